The gateway fuzz target cannot establish a link. Its records feed raw frames, ticks, single sends and announces, and arbitrary bytes will practically never complete a handshake, so what the engine does on an open link goes largely unfuzzed.

Let an input bring up a real link to the local destination. Either end should then be able to send link data, channel data, requests and resources on it, identify itself, and close it. Both ends should follow the same clock. The final bound check should cover the engine's links too. Records 0 to 3 must keep their format.

The target decodes records, hands each event to one engine and looks at the returned actions only for `AnnounceReceived`. Every other action is dropped, including each `Send`. Nothing ever answers the engine, so a link handshake cannot finish unless the fuzzer produces valid cryptographic replies by itself. Mutation will practically never do that.

This matters because much of the engine sits behind an active link: channels, requests, resources, identification and the link timers. `send_on_link` gives nothing for a link that is not Active. Adding records for the link commands alone would therefore only exercise the early refusals. The missing piece is a second party that holds the other half of the keys.

`GatewayTesting::add_link` could plant a link directly, but that needs a `Link` built by hand. It also skips the handshake, and the planted link has no interface recorded, so nothing could be sent on it. A second `Gateway` as a peer is better: it speaks the real protocol, and the data it sends on a link is properly encrypted. It joins the engine on interface 2. It draws from the same `random`, after the engine's identity has been drawn. It therefore gets its own place in the scripted sequence, and the local destination stays what it is for existing inputs.

The core is an `exchange` step. It hands an event to one of the two engines, queues each frame sent on interface 2 for the other, and carries on until the queue is empty. It also notes the last link reported as `Established`, since later records need its id. The target destination still follows only announces heard by the engine under test, so the send record keeps its aim. I stop after 64 events per exchange and lose whatever is still queued. A payload is at most 255 bytes, so ordinary transfers probably finish well within that, and an endless reply loop cannot hang a run.

Two opcodes are enough. Record 4 lets the peer open a link to `local`, which needs an earlier announce so that the peer knows the identity and path. Record 5 picks a side, a command, a detail byte and a payload. The detail byte serves as the link context, the channel stream or the request path, depending on the command. With `LinkSend`, the fuzzer can put arbitrary plaintext under any context, and the receiver decrypts it before parsing it. That is the input I most want the link handlers to see. Key mixing stays out, because mixing on one side only would probably leave the two ends unable to read each other.

Take the nine bytes 03 00 04 05 01 00 0E 01 FF. Today 03 00 announces with empty application data, and 04 and 05 are Nops. Then 01 starts a tick with a step of 14, which moves the clock forward 840 seconds and sets the nanoseconds to 4,194,304, and FF is a last Nop. With the new records, 03 00 also teaches the peer the local destination, and 04 opens a link. The rest is one record 5: side 1 is the peer, command 0 is `LinkSend`, context 14 is the channel, and the payload is the single byte FF. The engine then gets a channel packet too short to be an envelope and has to drop it.

Some edges need care. Before any link exists, record 5 still consumes its operands and then does nothing, so the records after it stay aligned. A closed link's id is kept on purpose, because commands for a link that is gone are worth testing too. The clock has to move on both sides, otherwise the peer's link timers would never run, so a tick goes to the peer first and then to the engine. Saved inputs that use 4 or 5 as an opcode will now decode differently, while records 0 to 3 read the same bytes as before.

The closing check compares the path, identity and receipt counts with the input size. The same bound holds for links: a link at the engine comes from one link request, and that takes either a frame record or a record 4. I add `link_count` to the condition, so leaked links abort the run just as the other tables do.

A useful seed is an announce, an open and one record 5 for each command from each side. It should run without aborting, and coverage should show the channel, request and resource handlers being reached. I have not checked that yet.

@@ -5,13 +5,20 @@
 //   1 tick:    seconds to move (2 bytes, big-endian; the top bit moves the clock back), nanoseconds (1 byte, x 2^22)
 //   2 send:    context (1 byte), the 16-byte destination of the last announce heard (or of the local one)
 //   3 path:    a path request for the local destination and an announce of it
-// Any other opcode is a Nop.
+//   4 open:    the peer opens a link to the local destination, once it has heard an announce of it (record 3)
+//   5 link:    side (1 byte; even: the engine, odd: the peer), command, detail and length (1 byte each), payload:
+//              a command on the last link established
+// Any other opcode is a Nop. The peer is a second engine, joined to the first by interface 2.
 #include "nimbor/gateway/gateway.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "nimbor/crypto/random.hpp"
@@ -30,6 +37,30 @@
   GatewayTesting::prove_all(engine, local);
   DestinationHash target = local;
   Instant clock = engine.now();
+  Gateway peer(identity_generate(random), false, clock, random);
+  peer.attach_interface(2);
+  std::optional<LinkId> link;  // the last one established; kept when it closes
+
+  // Hands an event to one side, then carries the frames that follow between the two. What is still queued after
+  // 64 events is lost, so no exchange runs for ever.
+  const auto exchange = [&](Gateway* first, GatewayEvent event) {
+    std::deque<std::pair<Gateway*, GatewayEvent>> queue;
+    queue.emplace_back(first, std::move(event));
+    for (int handled = 0; handled < 64 && !queue.empty(); ++handled) {
+      auto [node, input] = std::move(queue.front());
+      queue.pop_front();
+      for (const Action& action : node->handle(std::move(input))) {
+        if (const auto* sent = std::get_if<action::Send>(&action)) {
+          if (sent->interface != 2) continue;
+          queue.emplace_back(node == &engine ? &peer : &engine, event::InboundFrame{2, sent->frame});
+        } else if (const auto* heard = std::get_if<action::AnnounceReceived>(&action)) {
+          if (node == &engine) target = heard->destination;
+        } else if (const auto* notice = std::get_if<action::LinkEvent>(&action)) {
+          if (const auto* opened = std::get_if<link_event::Established>(&notice->event)) link = opened->link;
+        }
+      }
+    }
+  };
 
   fuzz::RecordReader in(data, size);
   while (!in.done()) {
@@ -51,6 +82,7 @@
           clock = clock.plus_secs(secs * 60);
         }
         clock.nanos = std::min<std::uint32_t>(nanos, 999'999'999);
+        exchange(&peer, event::Tick{clock});
         event = event::Tick{clock};
         break;
       }
@@ -62,16 +94,34 @@
         event = event::AnnounceDestination{local, Frame::copy_of(in.take(in.byte()))};
         break;
       }
+      case 4:
+        exchange(&peer, event::OpenLink{local});
+        break;
+      case 5: {
+        Gateway* side = in.byte() % 2 == 0 ? &engine : &peer;
+        const std::uint8_t command = in.byte();
+        const std::uint8_t detail = in.byte();
+        const Frame payload = Frame::copy_of(in.take(in.byte()));
+        if (!link) break;
+        const GatewayEvent commands[] = {
+            event::LinkSend{detail, *link, payload},
+            event::ChannelSend{detail, *link, payload},
+            event::SendRequest{*link, Bytes(1, detail), payload},
+            event::SendResource{*link, payload, Frame()},
+            event::IdentifyOnLink{*link},
+            event::CloseLink{*link},
+        };
+        exchange(side, commands[command % std::size(commands)]);
+        break;
+      }
       default:
         break;
     }
-    for (const Action& action : engine.handle(std::move(event))) {
-      if (const auto* heard = std::get_if<action::AnnounceReceived>(&action)) target = heard->destination;
-    }
+    exchange(&engine, std::move(event));
   }
   // Every table is bounded by the input: no more entries than records fed.
   if (GatewayTesting::path_count(engine) > size || GatewayTesting::known_identity_count(engine) > size ||
-      GatewayTesting::receipt_count(engine) > size) {
+      GatewayTesting::receipt_count(engine) > size || GatewayTesting::link_count(engine) > size) {
     std::abort();
   }
   return 0;
